The tests for reading a reimbursement form's header never check its voucher number, payment method, card number, bank, maker, claimant or claim date, or whether it counts as cash. If two of these were read in each other's place, a wrong payment voucher would go unnoticed. Please pin these values, along with the counterparty and its account, and how a missing number, method or card reads.

The declared test slots name one test for the header, headerTakesTheFirstLineWithAttachments, and that name covers only which line supplies the attachment count. PaymentVoucherHeader also carries the claim date and a row of plain texts: voucherNumber, method, cardNumber, counterparty, account, bank, maker and claimant. These are all QString fields, so if the reading code took two result columns in the wrong order it would still compile and return a believable header. Other tests probably touch one or two of these fields in passing, but the list of slots has nothing dedicated to them.

The obvious approach is to compare form 1 with the values the fixture already holds. I prefer not to rely on that, because the fixture leaves form 1's counterparty, account and bank Null, and other forms have the same person as maker and claimant. A swap between equal or empty values cannot be seen. The test therefore first updates form 1 so that each of the eight columns holds a different text, and then compares each field with the text of its own column. The update goes through t.run, and each TestDatabase is a fresh file, so other tests keep the fixture as it is.

Suppose maker and claimant were exchanged when the header is read. The present slots give no sign of a check that would fail. With the new test, form 1 stores 'maker' in 制单人 and 'claimant' in 报销人, so h->maker would come back as "claimant" and the comparison with "maker" would fail. The correct reading gives "maker" and "claimant" and passes.

Missing values need their own check, because the header promises that Null texts read as empty. Form 4 has no voucher number, payment method or card, so those three fields must equal an empty QString, and isCash must be false since an empty method is not 现金. Form 2 is paid by cheque, with the method 银行--支票, and must not count as cash either. Form 1 with 现金 is the positive case. Together these three forms cover isCash for cash, for a bank method and for no method. I leave the maker and claimant of form 4 alone: I would still have to check whether the schema accepts Null there, and the test does not need it.

For the claim date I compare only the day, 30 November 2026, although the stored value also has a time of 09:15. That is enough to show that the right column is read, and it does not tie the test to how the time of day is represented. I keep this as one plain test instead of a data table, since the filled form and the two others check different fields and a shared set of columns would mostly hold blanks. Nothing in the program itself has to change, and the new test needs only its slot declaration and its body.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void linesKeepTheOnesWithoutAnAccount();
+    void headerReadsEachTextFromItsOwnColumn();
     void headerTakesTheFirstLineWithAttachments_data();
     void headerTakesTheFirstLineWithAttachments();
     void formOrDepartmentMissingIsNoForm();
@@ -54,6 +55,40 @@
     // A form that does not exist has an empty list of lines here, while read returns no form at
     // all for the same number.
     QCOMPARE(described(forms.lines(77)), QStringList());
+}
+
+void PaymentVoucherFormsTest::headerReadsEachTextFromItsOwnColumn()
+{
+    TestDatabase t(QString::fromUtf8(PaymentVoucherCompany));
+    // Texts that all differ, so that two columns read in each other's place show.
+    t.run(QStringLiteral(R"(UPDATE "报销单表" SET "报销日期" = '2026-11-30 09:15:00', "凭证编号" = 'o202611000007', )"
+                         R"("付款方式" = '现金', "银行卡号" = 'card', "对方单位名称" = 'counterparty', )"
+                         R"("对方帐号" = 'account', "对方银行" = 'bank', "制单人" = 'maker', "报销人" = 'claimant' )"
+                         R"(WHERE "报销单ID" = 1)"));
+    PaymentVoucherForms forms(t.db());
+    const std::optional<PaymentVoucherHeader> h = forms.header(1);
+    QVERIFY(h);
+    QCOMPARE(h->claimed.date(), QDate(2026, 11, 30));
+    QCOMPARE(h->voucherNumber, QStringLiteral("o202611000007"));
+    QCOMPARE(h->method, QStringLiteral("现金"));
+    QCOMPARE(h->cardNumber, QStringLiteral("card"));
+    QCOMPARE(h->counterparty, QStringLiteral("counterparty"));
+    QCOMPARE(h->account, QStringLiteral("account"));
+    QCOMPARE(h->bank, QStringLiteral("bank"));
+    QCOMPARE(h->maker, QStringLiteral("maker"));
+    QCOMPARE(h->claimant, QStringLiteral("claimant"));
+    QVERIFY(h->isCash());
+    // Form 4 has no voucher number, method or card: they read as empty, and no method is not cash.
+    const std::optional<PaymentVoucherHeader> blank = forms.header(4);
+    QVERIFY(blank);
+    QCOMPARE(blank->voucherNumber, QString());
+    QCOMPARE(blank->method, QString());
+    QCOMPARE(blank->cardNumber, QString());
+    QVERIFY(!blank->isCash());
+    const std::optional<PaymentVoucherHeader> cheque = forms.header(2);
+    QVERIFY(cheque);
+    QCOMPARE(cheque->method, QStringLiteral("银行--支票"));
+    QVERIFY(!cheque->isCash());
 }
 
 void PaymentVoucherFormsTest::headerTakesTheFirstLineWithAttachments_data()
